The message tests do needless work in their two sweeps. The one over the whole message table copies every template in both languages and builds a tree of placeholder digits for each copy. The one over the common system errors switches the language twice for every code. Both should do the same checks without that overhead, because they grow with each message and code added. Make sure too that the placeholder scan itself is tested, and that a common system error whose Chinese text is empty fails, which passes today.

The expensive part of these tests is the sweep over the message table, whose loop runs from zero to `Msg::Count`. On each turn it fetches the English and the Chinese template into a `std::string`. `Template` returns a `const char*`, so each of these lines measures the text and copies it. A short template probably fits in the string's internal buffer, but a long one, such as a help text, costs a heap allocation per language.

`Placeholders` adds to that. It returns a `std::set<char>`, so each distinct digit it finds becomes a tree node with its own allocation. The values can only be the characters '1' to '9', which makes a balanced tree a heavy container for them. The loop also looks at every byte of the template, although only a '{' can start a placeholder.

None of this is slow in absolute terms, and I do not expect a dramatic difference in the run time of the suite. It is nevertheless the only work here that scales with the message table, and the table grows whenever a converter learns to say something new. The cheaper form is no harder to read, so there is no reason to keep the copies.

For the result I use a `std::bitset<10>`, with the digit itself as the bit index. Bit 0 stays unused, which costs nothing and spares the reader an offset. Two bitsets compare equal exactly when the two sets of digits are equal, so the comparison between the languages keeps its meaning. A plain unsigned mask would work as well, but a bitset names its operations and prints itself as binary digits when an expectation fails.

For the text I use `std::string_view`, both as the parameter of `Placeholders` and for `en` and `zh` in the sweep. The nested namespace syntax in this code already requires C++17, so the type is available. A view is only safe while the characters stay where they are. The header describes the messages as one table of texts per language, so the pointers from `Template` are probably pointers to literals that live as long as the program. The expectations on `en` and `zh` compile unchanged, since a view has `empty()`, comparison and stream output.

The scan now jumps from one '{' to the next with `find`, starting each search one character after the previous hit. That detail matters for a text like "{{9}". The first brace is followed by another brace and does not match, and the search then has to try the second brace, which does. Jumping three characters ahead after a failed match would miss it. The bound is the same as before: the loop today requires `i + 2 < t.size()`, and the new scan stops when `i + 2 >= t.size()`. Stopping is right there, because any later brace would have even fewer characters after it.

Take "{2} of {1}, {2} again" as an example. Today the function receives a string, inserts '2', inserts '1', finds '2' already present, and returns a set with two nodes. With the bitset it sets bit 2, then bit 1, then bit 2 again, and returns 0000000110 without an allocation. For "{10}" both forms find nothing, because the character two places after the brace is '0' and not '}'.

Rewriting the helper exposes a weakness in how it is used. The sweep compares one result of `Placeholders` with another, so a scan that wrongly found nothing at all would give two equal empty results and pass. I therefore want a small test of the scan itself, with expected digits written out. It should cover the empty text, a text without values, near misses such as "{0}", "{x}", "{10}", "{}" and an unfinished "{1" at the end, a single placeholder, a repeated one, and the doubled brace.

The system error test has a different kind of waste. Its loop calls `SetLanguage` twice for every code, once for English and once for Chinese, and then sets Chinese a further time before the check of the unknown code 9999. I do not know that `SetLanguage` is costly, and it is probably just an assignment, but flipping a global for each element is pointless when every element needs the same two settings. One pass per language needs two calls in total, however many codes are listed.

The Chinese pass comes second on purpose. The check of 9999 expects a text that begins with "系统错误 ", so it needs Chinese to be current, and after the second pass it still is. The comment there has to say so, since the call that made it obvious goes away. `SetLanguage(before)` still follows that check and restores the language found at the start. The only visible effect of the reordering is that, if several codes fail, the English failures are reported before the Chinese ones.

While separating the passes I noticed that only the English text is checked for being non-empty. For the Chinese text the test counts the letters and expects 0. An empty string also has 0 letters, so for a code whose Chinese text came back as "" the present loop passes. With an `empty()` expectation in the Chinese pass, the same input fails and names the code. This should hold for the program as it stands, because the header promises that the common errors have a text of their own in both languages.

I leave the letter count as it is. Replacing `std::count_if` with an early exit would only help when a letter is found, which is the failing case; a passing text has to be read to its end either way. On the include side, `<bitset>` and `<string_view>` come in and `<set>` goes, as `Placeholders` was what needed it. What has to be confirmed is simply that the tests build and pass, both natively and for Windows, since the system error test picks its list of codes by platform.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -20,17 +21,38 @@
 namespace quarvel::common {
 namespace {
 
-std::set<char> Placeholders(const std::string& t) {
-  std::set<char> found;
-  for (size_t i = 0; i + 2 < t.size(); ++i)
-    if (t[i] == '{' && t[i + 2] == '}' && t[i + 1] >= '1' && t[i + 1] <= '9') found.insert(t[i + 1]);
+// The placeholders {1} to {9} of a template: bit N stands for {N}, bit 0 is
+// not used.
+using PlaceholderSet = std::bitset<10>;
+
+// Called twice for every message there is, so it reads the template in place
+// and allocates nothing.
+PlaceholderSet Placeholders(std::string_view t) {
+  PlaceholderSet found;
+  for (size_t i = t.find('{'); i != std::string_view::npos; i = t.find('{', i + 1)) {
+    if (i + 2 >= t.size()) break;
+    const char digit = t[i + 1];
+    if (digit >= '1' && digit <= '9' && t[i + 2] == '}') found.set(static_cast<size_t>(digit - '0'));
+  }
   return found;
+}
+
+// The next test compares one result of Placeholders with another, so a scan
+// that found nothing at all would pass there.
+TEST(Messages, PlaceholdersOfATemplate) {
+  EXPECT_TRUE(Placeholders("").none());
+  EXPECT_TRUE(Placeholders("no values").none());
+  EXPECT_TRUE(Placeholders("{0} {x} {10} {} {1").none());
+  EXPECT_EQ(Placeholders("{1}"), PlaceholderSet().set(1));
+  EXPECT_EQ(Placeholders("{2} of {1}, {2} again"), PlaceholderSet().set(1).set(2));
+  EXPECT_EQ(Placeholders("{{9}"), PlaceholderSet().set(9));
 }
 
 TEST(Messages, EveryMessageInBothLanguages) {
   for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
-    const std::string en = Template(static_cast<Msg>(i), Language::English);
-    const std::string zh = Template(static_cast<Msg>(i), Language::Chinese);
+    // Views of the table's own texts: no copy for each message.
+    const std::string_view en = Template(static_cast<Msg>(i), Language::English);
+    const std::string_view zh = Template(static_cast<Msg>(i), Language::Chinese);
     EXPECT_FALSE(en.empty()) << i;
     EXPECT_FALSE(zh.empty()) << i;
     EXPECT_NE(en, zh) << "message " << i << " is not translated: " << en;
@@ -64,17 +86,21 @@
                         EPIPE,  EAGAIN, EINVAL, ENETDOWN, ECONNRESET};
 #endif
   const Language before = CurrentLanguage();
+  // One pass for each language, so that it is set once and not for each code.
+  SetLanguage(Language::English);
   for (const long code : codes) {
-    SetLanguage(Language::English);
-    const std::string en = SystemErrorText(code);
-    SetLanguage(Language::Chinese);
+    EXPECT_FALSE(SystemErrorText(code).empty()) << code;
+  }
+  SetLanguage(Language::Chinese);
+  for (const long code : codes) {
     const std::string zh = SystemErrorText(code);
-    EXPECT_FALSE(en.empty()) << code;
+    // An empty text has no letters either.
+    EXPECT_FALSE(zh.empty()) << code;
     EXPECT_EQ(std::count_if(zh.begin(), zh.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }), 0)
         << code << ": " << zh;
   }
-  // Any other still names the error, by its number in Chinese.
-  SetLanguage(Language::Chinese);
+  // Any other still names the error, by its number in Chinese (the language
+  // is still the second pass's).
   EXPECT_EQ(SystemErrorText(9999).rfind("系统错误 ", 0), 0u) << SystemErrorText(9999);
   SetLanguage(before);
 }
